The signal graph tests only ever answer No to the question the screen asks after a failed path. The Yes answer is never tested, and the recorder can only give one fixed answer, so a Yes against a meter that keeps failing would never end. Please let a test say how many retry questions are answered Yes before No, with No as the default. Also cover a continuous run on a channel that keeps failing: each Yes must query again, No must end the run, and the link must stay open.

The recorder installed in init appends each retry text to retryTexts_ and returns retryAnswer_, a bool that init sets to false before every test. The header of the query loop says that a failed path in continuous mode asks whether to go on. The question therefore has two outcomes, and the default recorder produces only the refusal. The path where the user accepts and the loop runs another cycle deserves a case of its own.

Setting retryAnswer_ to true in a new test is not enough, because the bool gives the same answer to every question. With a meter that fails for its whole run, the first question gets true, the loop queries again, the second question gets true, and so on. Nothing in the recorder ends that sequence. The test needs an answer that changes from Yes to No at a known point, so the fixture has to change first.

I replace the bool with a count, retriesToAccept_. The presenter still records the text first. It then returns false when the count is 0; otherwise it takes one off the count and returns true. With the count at 0, the first question gets false, exactly what the bool gives today, so tests that don't touch the member see the same answers. With the count at 2, the answers are true, true and false, and three texts are recorded, where a bool set to true would answer true a third time and keep the loop going.

I considered two alternatives. The test could install its own presenter through setSignalRetryPresenter, but that would duplicate the recording that init already provides. The presenter could also compare the length of retryTexts_ with a limit, but then the answer would depend on how many questions came earlier in the test, and clearing the list would change it. A count that runs down says directly how many Yes answers remain. The test can also check that it reaches 0.

The new case starts the meter with the not-measuring=0 fault, selects channel index 0 and leaves the settings in their default continuous mode. It uses ScaledClock at 1000, because the documented channel wait is up to 50 s and three cycles would otherwise take up to 150 s. At that factor each wait shrinks to about 50 ms, so the 20000 ms limit leaves ample room. The count is set before show, because the query posted at opening is probably the one that raises the first question.

The wait condition is at least three texts and no running query, and the exact comparison follows it. If the loop asked a fourth time, the comparison would report the actual list's size instead of the wait timing out with no detail. If a Yes ended the loop early, only one text would be recorded and the wait would fail. The three texts must be identical, since the same channel fails in each cycle. The count must be 0, no error box may appear, shownAnswer() must be null because no good answer ever arrived, and the link must still be open.

I also want the refusal to leave the screen usable. The test therefore clicks the query button once more after the loop has ended. The Yes answers are used up by then, so this run should add one question, which is answered No, and bring the total to four. This also shows that a refused retry ends only that run.

The member is private to the test class, so renaming it affects nothing outside. The comments that describe retryAnswer_ have to change with it: the one on the members says a continuous run ends after one failure, which is now true only when the count is 0, and the one in init names the old member. Init must reset the count to 0, so that a test which fails before using up its Yes answers can't pass them on to the next one. No existing check has to be loosened.

@@ -93,10 +93,11 @@
   Q_OBJECT
 
   std::unique_ptr<test::RecordedErrorBoxes> boxes_;
-  // Holds each retry prompt the screen raises. retryAnswer_ is what the presenter returns; false
-  // tells the screen not to query again, so a continuous run ends after one failure.
+  // Holds each retry prompt the screen raises. retriesToAccept_ is how many of the coming prompts
+  // the presenter answers Yes; after those it answers No, which tells the screen not to query
+  // again. At 0 a continuous run ends after one failure.
   QStringList retryTexts_;
-  bool retryAnswer_ = false;
+  int retriesToAccept_ = 0;
 
   // The application record as the connect step leaves it for the default
   // meter: channel 1 in transit time, memory block, extended diagnostics.
@@ -132,12 +133,14 @@
     // A fresh recorder per test means texts from an earlier test can't satisfy a later comparison.
     boxes_ = std::make_unique<test::RecordedErrorBoxes>();
     retryTexts_.clear();
-    retryAnswer_ = false;
-    // Replaces the retry question with a recorder that answers from retryAnswer_, so no modal box
-    // blocks the offscreen run.
+    retriesToAccept_ = 0;
+    // Replaces the retry question with a recorder that answers from retriesToAccept_, so no modal
+    // box blocks the offscreen run.
     setSignalRetryPresenter([this](QWidget*, const QString& text) {
       retryTexts_.append(text);
-      return retryAnswer_;
+      if (retriesToAccept_ == 0) return false;
+      --retriesToAccept_;
+      return true;
     });
     // signalGraphSettings() returns shared state that outlives a screen. Tests set its fields
     // before constructing the screen, which reads them at that point.
@@ -425,6 +428,35 @@
     QCOMPARE(boxes_->texts, QStringList{QStringLiteral("Echec canal 1")});
   }
 
+  void acceptedRetryQueriesAgainUntilRefused() {
+    test::MeterProcess meter;
+    // The fault lasts for the meter's whole run, so every repeated query fails like the first.
+    startMeter(meter, {"--fault", "not-measuring=0"});
+    AppState app;
+    connectTo(app, meter);
+    signalGraphSettings().channel = 0;
+    retriesToAccept_ = 2;
+    const ScaledClock fast(1000.0);
+    Siggraph screen(app);
+    screen.setClock(&fast);
+    screen.show();
+    // Two prompts are answered Yes and the third No, so the run makes three queries.
+    const QString question =
+        QStringLiteral("Echec canal 1.\nNouvelle interrogation souhaitee?");
+    QTRY_VERIFY_WITH_TIMEOUT(retryTexts_.size() >= 3 && !screen.querying(), 20000);
+    QCOMPARE(retryTexts_, (QStringList{question, question, question}));
+    QCOMPARE(retriesToAccept_, 0);
+    QVERIFY(boxes_->texts.isEmpty());
+    QVERIFY(screen.shownAnswer() == nullptr);
+    QVERIFY(app.link.isOpen());
+
+    // The refusal ended that run only: a new query asks once more, and is refused at once.
+    child<QPushButton>(screen, "query")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(retryTexts_.size() >= 4 && !screen.querying(), 20000);
+    QVERIFY(retryTexts_.size() == 4);
+    QCOMPARE(retryTexts_.last(), question);
+  }
+
   void malformedAnswerEndsAsACommunicationFailure() {
     test::MeterProcess meter;
     startMeter(meter, {"--fault", "bad-signal=length"});
